The tests for response bodies stop at small, short-lived buffers. The largest one holds 37965 bytes, a cleared buffer is refilled only once with two bytes, and the large body buffer handed out for big replies is not exercised. The binary decoder test never checks that a response survives once its caller lets go of the body and header text. Please extend the tests to growth up to the large body size, refills of many lengths, the large body buffer and the decoder's ownership. In-place parsing relies on zero padding, so mistakes there matter.

The ByteBuffer test currently follows one small life: an empty buffer, 2000 appends that reach 37965 bytes, one clear, and one refill with "xy". That pins the basic contract, but production bodies go further. Buffers above a certain size live in a mapping of their own and grow in place or by moving pages, and bodies of `kKeptBodyMin` or more are read into a buffer that the process keeps and reuses. Those are the paths where a lost byte or a dirty tail is easiest to introduce.

The padding checks themselves are uneven. For the empty buffer, the test reads only the byte at `kBodyPadding - 1`, which is index 63, so the 63 bytes before it go unchecked. After the appends, it checks the padding once, at the final size. A growth step that left dirt behind would go unnoticed if the next append happened to overwrite it. After the refill, a second hand-written loop repeats the same idea with a hard-coded offset of 2.

I want one statement of the padding rule that each of these places can share. A small helper, `zero_padded`, takes a buffer, looks at the `kBodyPadding` bytes after the content, and returns a gtest `AssertionResult`. On failure it gives the index of the first non-zero byte and the content size, which is what the old loops reported through `<< i`, plus the length that triggered it. Returning a result rather than asserting inside the helper lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the caller's line.

With that helper, the check in the append loop can run after every append instead of once at the end. The last iteration sees the same state that the loop after it sees today, so nothing is lost by moving the check inward. I use `ASSERT_TRUE` there because a broken buffer would otherwise print up to 2000 near-identical failures.

Refilling deserves its own test because `clear` zeroes only the first `kBodyPadding` bytes, that is 64. With "xy" the padding covers offsets 2 to 65, so only offsets 64 and 65 lie beyond what `clear` has already wiped. If the refill is 65 bytes long after 300 bytes of content, the padding covers offsets 65 to 128, and every one of them held an old letter. There the zeroes can come only from `append`. If they were missing, the helper would report padding byte 0 after 65 bytes.

Rather than picking a few lengths around 64, I let the refill length run from 1 to 299 and put the full 300 bytes back before each one. That covers content shorter than the cleared area, exactly as long, and longer, without a list of special values to explain. The work is tiny, and the length is streamed into the failure message.

For growth, I build a text of `kKeptBodyMin + 1000` bytes, which is 8389608, and append it in slices of 1, 3, 7, 15 bytes and so on. Starting tiny matters: a buffer that begins with a megabyte might never pass through the small allocation at all. The mapping threshold is a constant in another header, and I expect it to lie well below 8 MiB, so this run probably crosses from one kind of storage to the other. I do not state that threshold in the test, since the check holds wherever it is.

The comparison of the large content uses `EXPECT_TRUE(b.view() == text)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both strings of more than 8 million letters. The same test also records `capacity()` before `clear` and expects it afterwards, because `clear` resets only the size and keeps the storage. That is what makes reuse of a large buffer worthwhile.

`large_body_buffer` promises an empty buffer with room for the requested bytes, either kept from an earlier reply or new. The test asks for one twice in sequence, writes 1000 letters the first time and 100 the second, and checks size, capacity, content and padding in both rounds. It does not demand that the second round receive the first buffer back, since the contract allows a new one. What must hold either way is that the old 1000 letters are never seen. Two buffers held at once must also be distinct, or two concurrent replies would overwrite each other.

I avoid checking padding straight after obtaining a large buffer. The declaration says that `append` keeps the padding zeroed, but it says nothing comparable about a buffer that has only had room set aside. So the test writes first and then looks at the tail, which is the state a parser would meet.

The decoder test already shows that the response holds the same buffer as the caller, but the caller still owns everything while it looks. `DecodeContext` carries string views, whereas `BinaryResponse` carries a shared body and its own strings. To exercise that difference, the content type has to come from a `std::string` that the test can overwrite instead of from a literal, which lives forever. After both decodes, the test overwrites that string with question marks, resets `buf` and `body`, and expects the first response still to give the four bytes of `PK\x03\x04` and `application/octet-stream; q=1`. A view that leaked into the response would read question marks there.

All of this is test code, and it describes behaviour that the buffer and the decoder already declare, so I expect no change elsewhere. The new includes are `<algorithm>` for `std::min`, plus `<string>` and `<string_view>` for the types the helpers use directly. The added memory is modest: one text and one buffer of a little over 8 MiB each, along with the large body buffers, most of whose room is never written.

@@ -1,5 +1,9 @@
 // Media-type rules of successful replies, the binary decoder and the padded body buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "body.h"
 #include "content_type.h"
@@ -7,6 +11,21 @@
 using quarn::ExpectedContentType;
 
 namespace {
+
+// The letters from a to z over and over, n bytes in all.
+std::string letters(size_t n) {
+  std::string text(n, '\0');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Whether all the padding after the content is zero; a failure names the first byte that is not.
+testing::AssertionResult zero_padded(const quarn::ByteBuffer& b) {
+  const std::string_view padding(b.data() + b.size(), quarn::kBodyPadding);
+  const size_t bad = padding.find_first_not_of('\0');
+  if (bad == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "padding byte " << bad << " after " << b.size() << " bytes is not zero";
+}
 
 TEST(ContentType, JsonRule) {
   const ExpectedContentType json = ExpectedContentType::json();
@@ -72,7 +91,8 @@
   auto buf = std::make_shared<quarn::ByteBuffer>();
   buf->append("PK\x03\x04", 4);
   quarn::BodyBuffer body = buf;
-  quarn::DecodeContext ctx{"application/octet-stream; q=1", std::nullopt};
+  std::string type = "application/octet-stream; q=1";
+  quarn::DecodeContext ctx{type, std::nullopt};
   auto out = quarn::decode_binary(body, ctx);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->body.get(), body.get());  // the same buffer, not a copy
@@ -81,12 +101,18 @@
   ctx.content_disposition = "attachment";
   // The same handle is decoded twice, so the decoder must leave the caller's body usable.
   EXPECT_EQ(quarn::decode_binary(body, ctx)->content_disposition, "attachment");
+  // The response owns what it carries, so it outlives the caller's handles and header text.
+  type.assign(type.size(), '?');
+  buf.reset();
+  body.reset();
+  EXPECT_EQ(out->body->view(), std::string_view("PK\x03\x04", 4));
+  EXPECT_EQ(out->content_type, "application/octet-stream; q=1");
 }
 
 TEST(ByteBuffer, GrowsAndKeepsZeroPadding) {
   quarn::ByteBuffer b;
   EXPECT_EQ(b.size(), 0u);
-  EXPECT_EQ(b.data()[quarn::kBodyPadding - 1], '\0');  // readable padding even when empty
+  EXPECT_TRUE(zero_padded(b));  // readable padding even when empty
   std::string expected;
   for (int i = 0; i < 2000; ++i) {
     // Piece lengths run from 1 to 37 and letters from a to z, 37965 bytes in all, so appends start
@@ -94,16 +120,63 @@
     std::string piece(static_cast<size_t>(i % 37 + 1), static_cast<char>('a' + i % 26));
     b.append(piece.data(), piece.size());
     expected += piece;
+    ASSERT_TRUE(zero_padded(b)) << i;
   }
   EXPECT_EQ(b.view(), expected);
-  for (size_t i = 0; i < quarn::kBodyPadding; ++i) ASSERT_EQ(b.data()[b.size() + i], '\0') << i;
   // After clear, shorter content must not expose the old bytes as padding.
   b.clear();
   // The earlier content began with abbccc, so a stale byte at offset 2 would read b instead of
   // zero.
   b.append("xy", 2);
   EXPECT_EQ(b.view(), "xy");
-  for (size_t i = 0; i < quarn::kBodyPadding; ++i) ASSERT_EQ(b.data()[2 + i], '\0') << i;
+  EXPECT_TRUE(zero_padded(b));
+}
+
+TEST(ByteBuffer, RefillsWithoutStaleBytes) {
+  const std::string text = letters(300);
+  quarn::ByteBuffer b;
+  // clear zeroes only the first kBodyPadding bytes, so the padding of longer content lies wholly
+  // over old letters that append has to wipe.
+  for (size_t n = 1; n < text.size(); ++n) {
+    b.clear();
+    b.append(text.data(), text.size());
+    b.clear();
+    b.append(text.data(), n);
+    ASSERT_EQ(b.view(), std::string_view(text).substr(0, n));
+    ASSERT_TRUE(zero_padded(b)) << n;
+  }
+}
+
+TEST(ByteBuffer, GrowsToTheSizeOfALargeBody) {
+  // Pieces of 1, 3, 7, 15 bytes and so on take the buffer through small and large storage alike.
+  const std::string text = letters(quarn::kKeptBodyMin + 1000);
+  quarn::ByteBuffer b;
+  for (size_t piece = 1; b.size() < text.size(); piece = piece * 2 + 1) {
+    const size_t n = std::min(piece, text.size() - b.size());
+    b.append(text.data() + b.size(), n);
+    ASSERT_TRUE(zero_padded(b));
+  }
+  EXPECT_TRUE(b.view() == text);  // not EXPECT_EQ, which would print megabytes
+  const size_t room = b.capacity();
+  b.clear();
+  EXPECT_EQ(b.capacity(), room);
+}
+
+TEST(ByteBuffer, LargeBodyBufferStartsEmpty) {
+  // The second round may get the buffer of the first one back, but must not see its letters.
+  const std::string text = letters(1000);
+  for (const size_t n : {text.size(), size_t(100)}) {
+    auto b = quarn::large_body_buffer(quarn::kKeptBodyMin);
+    EXPECT_EQ(b->size(), 0u);
+    EXPECT_GE(b->capacity(), quarn::kKeptBodyMin);
+    b->append(text.data(), n);
+    EXPECT_EQ(b->view(), std::string_view(text).substr(0, n));
+    EXPECT_TRUE(zero_padded(*b));
+  }
+  // Two replies in flight at once must not write into the same buffer.
+  auto first = quarn::large_body_buffer(quarn::kKeptBodyMin);
+  auto second = quarn::large_body_buffer(quarn::kKeptBodyMin);
+  EXPECT_NE(first.get(), second.get());
 }
 
 }  // namespace
